The test for section labels in the match result only tries leaving out the titles of table 1; table 2 always has its own. A result where table 2 has no titles, or neither table has any, is unchecked, although blank label cells are promised for either table. Cover these combinations too, and let a failure say which combination broke.

The test runs the match anew for each case and calls `labelSections(firstHeaders, headers2)`. Only the first argument varies: it is `headers1` in one case and an empty list in the other. The second argument is always `headers2`, and the expected text ends in a fixed part that contains `Rest Tabelle 2|Datum||`. So a mistake in how an empty list for table 2 is handled, for example labels of table 1 sliding into table 2's columns, would pass unnoticed. `ResultGrid` documents that an empty list leaves its cells empty, and it says so for both lists, so the expectation for table 2 is already settled.

The cause is the shape of the case data. A case is a pair of table 1's titles and the middle of the dump, so there is no place for table 2's titles or for the labels beside "Rest Tabelle 2". I give each case both title lists and the text that follows the title in each of the three title rows. The data rows and empty rows do not depend on the titles, so they move into the single expectation in the loop. A separate test for table 2 would repeat the tables and the `runMatch` call, and adding more cases in the present form would repeat the same rows in every dump. With the new shape, each case shows just what differs.

Both tables have two columns, so a result row has four cells and three separators. With `headers1` and an empty list for table 2, the matches' title row must read `Übereinstimmungen|Name||`, the next section's `Rest Tabelle 1|Name||`, and the last one's `Rest Tabelle 2|||`. The present cases cannot express this, because they demand `Datum` in the last section every time. With both lists empty, all three title rows carry nothing but their title. For the two existing combinations the full expected text stays the same: with both lists given, the first row is still `Übereinstimmungen|Name|Text|Datum`, and without table 1's titles it is still `Übereinstimmungen||Text|Datum`.

The title in column 0 needs care when I write the expectations. It displaces "Nr" in the matches and in the first rest section, and "Text" in the second rest section, whereas "Text" does appear in the matches, where it belongs to the third column. The existing comment about column 0 therefore remains right, but the one saying that empty headers blank table 1's label cells is too narrow and has to speak of either table.

At present a mismatch prints the two dumps without saying which titles were given. With four combinations that gets tedious, so each case gets a name that is streamed into the assertion. The match still runs once per case, since `labelSections` writes into the result. No production code has to change, because the new expectations follow from the documented behaviour of `labelSections`.

@@ -80,6 +80,14 @@
     }
 }
 
+// The titles given for the two tables, and the rest of each section's title row after the title
+// and its separator.
+struct LabelCase {
+    const char* name;
+    std::vector<std::string> headers1, headers2;
+    std::string matches, rest1, rest2;
+};
+
 // "12" is contained in "Los 12", so these rows form the matches; "7|b" and "x|2.1." are the rests.
 // Matches have table 1's two columns before table 2's two, but the rest of table 2 starts at
 // column 0, which puts "Datum" into column 1 there.
@@ -89,33 +97,31 @@
     const auto headers1 = takeHeaderRow(table1);
     const auto headers2 = takeHeaderRow(table2);
     // The titles keep column 0, so "Nr" (and "Text" beside "Rest Tabelle 2") has no cell there.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {headers1, "Name|Text|Datum\n"
-                   "|||\n"
-                   "12|a|Los 12|1.1.\n"
-                   "|||\n"
-                   "Rest Tabelle 1|Name||\n"},
-        {{},
-         "|Text|Datum\n"
-         "|||\n"
-         "12|a|Los 12|1.1.\n"
-         "|||\n"
-         "Rest Tabelle 1|||\n"},
+    const std::vector<LabelCase> cases = {
+        {"both tables", headers1, headers2, "Name|Text|Datum\n", "Name||\n", "Datum||\n"},
+        {"table 2 only", {}, headers2, "|Text|Datum\n", "||\n", "Datum||\n"},
+        {"table 1 only", headers1, {}, "Name||\n", "Name||\n", "||\n"},
+        {"neither table", {}, {}, "||\n", "||\n", "||\n"},
     };
     // Each case runs the match anew, since labelSections writes into the title rows of the result.
-    // Empty headers leave table 1's label cells blank.
-    for (const auto& [firstHeaders, dump] : cases) {
+    // Empty headers leave the label cells of their table blank, and the other table's as they are.
+    for (const auto& c : cases) {
         ResultGrid result;
         TableGrid marks1, marks2;
         runMatch(shared(table1), "1", shared(table2), "1", result, marks1, marks2);
-        result.labelSections(firstHeaders, headers2);
-        EXPECT_EQ(dumpGrid(result), "Übereinstimmungen|" + dump +
+        result.labelSections(c.headers1, c.headers2);
+        EXPECT_EQ(dumpGrid(result), "Übereinstimmungen|" + c.matches +
+                                        "|||\n"
+                                        "12|a|Los 12|1.1.\n"
+                                        "|||\n"
+                                        "Rest Tabelle 1|" + c.rest1 +
                                         "|||\n"
                                         "7|b||\n"
                                         "|||\n"
-                                        "Rest Tabelle 2|Datum||\n"
+                                        "Rest Tabelle 2|" + c.rest2 +
                                         "|||\n"
-                                        "x|2.1.||\n");
+                                        "x|2.1.||\n")
+            << c.name;
     }
 }
 
